The dispatcher cycle tests for automatic plan updates repeat the same set-up, and after most polls they check the state alone, so a wrong plan line or start type while waiting would go unnoticed. Several situations an unattended screen can meet have no test: a new plan that is still wholly in the past, a new plan that begins with a title, the stop button between two polls, a fresh start after a stop dropped a reload, and a wall clock set back while waiting. Please cover these and check the waiting condition consistently. Existing checks must stay.

The auto-update tests all begin in the same way. They move the clock to 14:00:00, turn `key::AutoUpdatePlan` on, and start with `s1`, which lies behind by then, so the dispatcher goes to `WaitingForUpdate`. Each test spells this out for itself, and the case with a zero period does the same steps in another order. Any further case would copy these lines once more, so I want the common ground in one place before I add to it.

The second weakness is what the tests accept as waiting. `APlanInThePastWithAutoUpdateWaitsForUpdate` checks the plan line "Жду обновления расписания" and the start type "FU" right after the start. After the poll at 14:00:02 it compares only `str_disp.txt` and `dispatcher.state()`, and after the last line has ended only the log and `dispatcher.state()`. If a later return to waiting left the line just played in the field, that test would still pass, although the operator would read a plan line that is already over.

I therefore want one check that describes waiting completely: the state, the current plan line, the start type and the `DispatcherOn` switch. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which moment of the test went wrong. The header describes waiting as polling the plan-file, and the dispatcher has to be on for that, so the switch belongs in the check.

The set-up goes into a fixture derived from `Cycle`, called `AutoUpdateCycle`, whose `SetUp()` moves the clock and turns auto-update on. I considered putting a helper method into `Cycle` itself, but then every test would still have to remember to call it. A derived fixture also shows in the test name which cases rely on auto-update. The cost is that the five existing tests change their suite name, so a filter on `Cycle.` with the old full name no longer selects them.

I leave the start out of `SetUp()`. The test with the placeholder path sets its rows by hand and presses the start button without writing a plan-file, and the zero-period test has to set `UpdateWaitSeconds` before the start. A fixture that had already started would take that choice away from both. The line at 14:00:10 and the three log entries it produces are used by several tests, so they become constants beside `s1` and `k2`.

The first missing case is a new plan that is itself out of date. Suppose the file changes from `s1` to `s1` and `k2` while the dispatcher waits. At 14:00:02 the list should hold both rows, and the dispatcher should still be waiting, because `k2` starts at 12:30:00. The present tests only replace the plan with one that has a line ahead, so they would not notice a reload that gives up polling when it finds nothing to start.

I continue that case with a third version of the file, which adds the line at 14:00:10. The poll at 14:00:04 should arm it, with `searchPosition()` at 2, since it is the third row, and with an interval of 6000 ms. That proves that the useless reload did not end the polling, and it pins the row and the wait as well as the state.

The second case is a new plan whose first line is a title, "Следующий день". The search cannot read it as a date, so I expect the one error text that quotes it and the state `Stalled`. The header says that a stalled dispatcher is on with nothing armed. So even when the file is put right afterwards, no poll should read it, and the line at 14:00:10 must not appear in the log. The same reasoning lets me sharpen the missing-file check: at 14:00:40 there is still one error, not one for every poll since 14:00:34.

The stop button is tested at present while a reload is outstanding, but not in the quiet time between two polls. There I press it at 14:00:01, put a plan with a line ahead in place, and empty `str_disp.txt`. The existing zero-period test already uses that file as evidence of a poll, so a file that is still empty at 14:00:30 shows that none came. The state must be `Off` and the list empty as well.

The dropped reload needs a stronger counterpart. Today's test stops the dispatcher and sees that the late result does not refill an empty list. The more harmful variant is a new start right after the stop, when the late result could overwrite the plan now running. The dispatcher's header says that late continuations of older runs drop out by a count of stop button presses, so this behaviour is intended. I start again with a `w4` line at 14:00:30, let the old reload end, and check that the list, the plan line and the log belong to the new run.

Both tests of a dropped reload need real time to pass, because the simulated clock does not move the worker. The existing one builds a `QEventLoop` with a 500 ms timer on the spot. I move that into the fixture with its explanation, so both wait in the same way. `waitFor` on `isReloading()` would not do here, because the stop probably clears that flag at once, while the queued result is still to come.

The last case is a wall clock set back during the wait. At 14:00:01 it jumps by two hours to 12:00:01. The wait between polls is a period, which `MomentTimer` does not tie to the wall clock, so the next poll should come one second later, at 12:00:02 by the new time. At 12:00:01.999 the dispatcher must still be waiting. At 12:00:02 `s1` lies ahead again and should be armed with 628000 ms, the distance to 12:10:30.

For this jump case I set the rows directly and leave the plan path alone, as the placeholder test does. A poll then searches the list as it stands, and the case does not depend on how an unchanged file is treated. Running on to 12:15:00 shows the string starting at 12:10:30.000, so the armed moment is also the one that is kept.

Every existing check stays. The assertions on state that I replace are contained in the fuller waiting check, and the `ASSERT_EQ` ahead of the large reload remains, because that test should not go on from a wrong state. The placeholder test also gains a check that it returns to waiting after its last line. What I take from declarations and not from the dispatcher's own code, mainly that a stalled dispatcher polls no more and that older results are dropped, still has to be confirmed by running the tests.

@@ -27,6 +27,41 @@
 struct Cycle : ::testing::Test {
     DispatcherRig rig;
     Dispatcher &dispatcher = rig.create();
+};
+
+// A line that lies ahead for the auto-update cases, which begin at 14:00:00, and what it logs.
+const QString ahead = "13.10.10 14:00:10|k1|00|13.10.10 14:00:20";
+const QStringList aheadLog{"14:00:10.000 k prepare", "14:00:10.000 k start 1", "14:00:20.000 k unload"};
+// Stands in the current plan line while the dispatcher polls.
+const QString waitingLine = "Жду обновления расписания";
+
+// Auto-update is on and s1 and k2 lie behind, so a start with them leads to waiting for update.
+// The start itself is left to the tests, as some change a setting or the rows before it.
+struct AutoUpdateCycle : Cycle {
+    void SetUp() override
+    {
+        rig.advanceTo("13.10.2010 14:00:00");
+        rig.fields.setOn(key::AutoUpdatePlan, true);
+    }
+
+    // The whole condition, not the state alone; `when` names the moment in a failure.
+    void expectWaiting(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
+        EXPECT_EQ(rig.field(key::CurrentPlanLine), waitingLine);
+        EXPECT_EQ(rig.field(key::NextStartType), "FU");
+        EXPECT_TRUE(rig.fields.isOn(key::DispatcherOn));
+    }
+
+    // A reload runs in real time, which the simulated clock does not move, so a result that a stop
+    // has dropped needs a real wait, long enough for the reload to end on the worker.
+    void letReloadEnd()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 } // namespace
@@ -85,23 +120,18 @@
     EXPECT_FALSE(dispatcher.isStartPending());
 }
 
-TEST_F(Cycle, APlanInThePastWithAutoUpdateWaitsForUpdate)
-{
-    rig.advanceTo("13.10.2010 14:00:00");
-    rig.fields.setOn(key::AutoUpdatePlan, true);
-    rig.startWithPlan({s1});
-    EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
-    EXPECT_EQ(rig.field(key::CurrentPlanLine), "Жду обновления расписания");
-    EXPECT_EQ(rig.field(key::NextStartType), "FU");
+TEST_F(AutoUpdateCycle, APlanInThePastWithAutoUpdateWaitsForUpdate)
+{
+    rig.startWithPlan({s1});
+    expectWaiting("after the start");
     // The wait between two polls is 2 s here, so the polls fall at 14:00:02, 14:00:04 and so on.
     EXPECT_EQ(dispatcher.startTimer().intervalMs(), 2000);
 
     rig.advanceTo("13.10.2010 14:00:02");
-    EXPECT_EQ(rig.folder.read("str_disp.txt"), textfile::toCp1251("Жду обновления расписания") + "\r\n");
-    EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
+    EXPECT_EQ(rig.folder.read("str_disp.txt"), textfile::toCp1251(waitingLine) + "\r\n");
+    expectWaiting("after a poll of the same plan");
 
     // A new plan dropped into the same path is armed at the next poll.
-    const QString ahead = "13.10.10 14:00:10|k1|00|13.10.10 14:00:20";
     // This moment lies between two polls, so the new plan has to wait for the one at 14:00:04.
     rig.advanceTo("13.10.2010 14:00:03");
     rig.writePlan({s1, ahead});
@@ -109,20 +139,50 @@
     EXPECT_EQ(dispatcher.state(), DispatcherState::Armed);
     EXPECT_EQ(rig.field(key::CurrentPlanLine), ahead);
     rig.advanceTo("13.10.2010 14:00:30");
-    EXPECT_EQ(rig.log.take(),
-              (QStringList{"14:00:10.000 k prepare", "14:00:10.000 k start 1", "14:00:20.000 k unload"}));
+    EXPECT_EQ(rig.log.take(), aheadLog);
     // With auto-update on, the end of the plan leads back to waiting instead of switching off.
-    EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
-}
-
-TEST_F(Cycle, AnAutoUpdateReloadIsReadWhileTheProgramGoesOnAndAppliedInOneStep)
-{
-    rig.advanceTo("13.10.2010 14:00:00");
-    rig.fields.setOn(key::AutoUpdatePlan, true);
+    expectWaiting("after the last line");
+}
+
+TEST_F(AutoUpdateCycle, AReloadedPlanStillInThePastIsTakenAndThePollingGoesOn)
+{
+    rig.startWithPlan({s1});
+    rig.writePlan({s1, k2});
+    rig.advanceTo("13.10.2010 14:00:02");
+    // The list shows the new file although none of its lines can be started any more.
+    EXPECT_EQ(dispatcher.planList().rows(), (QStringList{s1, k2}));
+    expectWaiting("after a new plan in the past");
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+
+    rig.writePlan({s1, k2, ahead});
+    rig.advanceTo("13.10.2010 14:00:04");
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Armed);
+    EXPECT_EQ(dispatcher.searchPosition(), 2);
+    // From 14:00:04 to 14:00:10.
+    EXPECT_EQ(dispatcher.startTimer().intervalMs(), 6000);
+}
+
+TEST_F(AutoUpdateCycle, AReloadedPlanThatBeginsWithATitleStallsAndEndsThePolling)
+{
+    rig.startWithPlan({s1});
+    rig.writePlan({"Следующий день", ahead});
+    rig.advanceTo("13.10.2010 14:00:02");
+    EXPECT_EQ(rig.notifier.errors, (std::vector<QString>{"'Следующий день' is not a valid date and time"}));
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Stalled);
+    EXPECT_TRUE(rig.fields.isOn(key::DispatcherOn));
+    // The file is put right, but a stalled dispatcher has nothing armed that would read it.
+    rig.writePlan({ahead});
+    rig.advanceTo("13.10.2010 14:00:30");
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+    EXPECT_EQ(rig.notifier.errors.size(), 1u);
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Stalled);
+}
+
+TEST_F(AutoUpdateCycle, AnAutoUpdateReloadIsReadWhileTheProgramGoesOnAndAppliedInOneStep)
+{
     rig.startWithPlan({s1});
     ASSERT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
     // About 10 MB of plan whose last line lies ahead.
-    const QString ahead = "13.10.10 14:00:10|k1|00|13.10.10 14:00:20";
     // A line is 41 characters plus its line end, so 230,000 of them make about 9.9 million bytes,
     // enough for the reading to be still under way when the event loop turns.
     QStringList big(230'000, s1);
@@ -149,51 +209,78 @@
     EXPECT_EQ(rig.field(key::CurrentPlanLine), ahead);
     EXPECT_EQ(dispatcher.state(), DispatcherState::Armed);
     rig.advanceTo("13.10.2010 14:00:30");
-    EXPECT_EQ(rig.log.take(),
-              (QStringList{"14:00:10.000 k prepare", "14:00:10.000 k start 1", "14:00:20.000 k unload"}));
+    EXPECT_EQ(rig.log.take(), aheadLog);
 
     // The same file again leaves the list alone; a file gone stalls with its error.
     rig.advanceTo("13.10.2010 14:00:32");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
+    expectWaiting("after a poll of the same file");
     QFile::remove(rig.folder.file("plan.pln"));
     rig.advanceTo("13.10.2010 14:00:34");
     ASSERT_EQ(rig.notifier.errors.size(), 1u);
     EXPECT_TRUE(rig.notifier.errors.front().startsWith("Cannot open file"))
         << rig.notifier.errors.front().toStdString();
     EXPECT_EQ(dispatcher.state(), DispatcherState::Stalled);
+    // Nothing is armed any more, so the missing file brings its error once and not every 2 s.
+    rig.advanceTo("13.10.2010 14:00:40");
+    EXPECT_EQ(rig.notifier.errors.size(), 1u);
     // A failed reload keeps the last list that was read.
     EXPECT_EQ(dispatcher.planList().size(), big.size());
 }
 
-TEST_F(Cycle, AStopWhileAReloadIsReadDropsIt)
-{
-    rig.advanceTo("13.10.2010 14:00:00");
-    rig.fields.setOn(key::AutoUpdatePlan, true);
-    rig.startWithPlan({s1});
-    rig.writePlan({s1, "13.10.10 14:00:10|k1|00|13.10.10 14:00:20"});
+TEST_F(AutoUpdateCycle, AStopWhileAReloadIsReadDropsIt)
+{
+    rig.startWithPlan({s1});
+    rig.writePlan({s1, ahead});
     // Advances the clock without waiting for the reload, so the stop below comes while the result
     // is still outstanding.
     rig.clock.advance(2000);
     ASSERT_TRUE(dispatcher.isReloading());
     dispatcher.stopButton();
     EXPECT_EQ(dispatcher.state(), DispatcherState::Off);
-    // The reload runs in real time, which the simulated clock does not move, so a real wait is
-    // needed here.
-    QEventLoop loop; // long enough for the reload to end on the worker
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    letReloadEnd();
     // The stop emptied the list, and the late result must not fill it again.
     EXPECT_TRUE(dispatcher.planList().isEmpty());
     EXPECT_FALSE(rig.fields.isOn(key::DispatcherOn));
     EXPECT_EQ(rig.field(key::CurrentPlanLine), "");
 }
 
-TEST_F(Cycle, AWaitingPeriodOfZeroPollsEverySecond)
-{
-    rig.fields.setOn(key::AutoUpdatePlan, true);
+TEST_F(AutoUpdateCycle, AReloadDroppedByAStopDoesNotReachTheNextStart)
+{
+    rig.startWithPlan({s1});
+    rig.writePlan({s1, ahead});
+    rig.clock.advance(2000);
+    ASSERT_TRUE(dispatcher.isReloading());
+    dispatcher.stopButton();
+    // The new run begins before the event loop could deliver the old run's result.
+    const QString later = "13.10.10 14:00:30|w4|00|13.10.10 14:00:40";
+    rig.startWithPlan({later});
+    letReloadEnd();
+    EXPECT_EQ(dispatcher.planList().rows(), QStringList{later});
+    EXPECT_EQ(rig.field(key::CurrentPlanLine), later);
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Armed);
+    rig.advanceTo("13.10.2010 14:00:45");
+    EXPECT_EQ(rig.log.take(), (QStringList{"14:00:30.000 w start 4", "14:00:40.000 w unload"}));
+}
+
+TEST_F(AutoUpdateCycle, AStopBetweenTwoPollsEndsThePolling)
+{
+    rig.startWithPlan({s1});
+    rig.advanceTo("13.10.2010 14:00:01");
+    dispatcher.stopButton();
+    // A poll would write the state file again and find the line ahead.
+    rig.folder.write("str_disp.txt", "");
+    rig.writePlan({ahead});
+    rig.advanceTo("13.10.2010 14:00:30");
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Off);
+    EXPECT_TRUE(dispatcher.planList().isEmpty());
+    EXPECT_TRUE(rig.folder.read("str_disp.txt").isEmpty());
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+}
+
+TEST_F(AutoUpdateCycle, AWaitingPeriodOfZeroPollsEverySecond)
+{
     rig.fields.setNumber(key::UpdateWaitSeconds, 0);
-    rig.advanceTo("13.10.2010 14:00:00");
     rig.startWithPlan({s1});
     // A period of 0 s is raised to one second, which keeps the timer from firing without a pause.
     EXPECT_EQ(dispatcher.startTimer().intervalMs(), 1000);
@@ -203,15 +290,13 @@
     EXPECT_FALSE(rig.folder.read("str_disp.txt").isEmpty());
 }
 
-TEST_F(Cycle, WithThePlaceholderPathAutoUpdatePollsTheListAsEdited)
-{
-    rig.advanceTo("13.10.2010 14:00:00");
-    rig.fields.setOn(key::AutoUpdatePlan, true);
+TEST_F(AutoUpdateCycle, WithThePlaceholderPathAutoUpdatePollsTheListAsEdited)
+{
     // No plan file is named in this test; the rows are set by hand, and a poll searches them as
     // they stand.
     dispatcher.planList().setRows({s1});
     dispatcher.startButton(StartButton::MainWindow);
-    EXPECT_EQ(dispatcher.state(), DispatcherState::WaitingForUpdate);
+    expectWaiting("after the start");
     rig.advanceTo("13.10.2010 14:00:05");
     // Edited between the polls at 14:00:04 and 14:00:06; the second one finds the new line.
     dispatcher.planList().setRows({s1, "13.10.10 14:00:30|w4|00|13.10.10 14:00:40"});
@@ -219,6 +304,26 @@
     EXPECT_EQ(rig.field(key::NextStartType), "w4");
     rig.advanceTo("13.10.2010 14:00:45");
     EXPECT_EQ(rig.log.take(), (QStringList{"14:00:30.000 w start 4", "14:00:40.000 w unload"}));
+    expectWaiting("after the last line");
+}
+
+TEST_F(AutoUpdateCycle, AWallClockSetBackWhileWaitingArmsTheLineThatLiesAheadAgain)
+{
+    // The rows are set by hand here too, so the poll searches the same list as before the jump.
+    dispatcher.planList().setRows({s1});
+    dispatcher.startButton(StartButton::MainWindow);
+    rig.advanceTo("13.10.2010 14:00:01");
+    rig.clock.jumpWall(-2 * 3600 * 1000); // back to 12:00:01
+    // The wait between two polls is a period: the second that was left of it is still left.
+    rig.advanceTo("13.10.2010 12:00:01.999");
+    expectWaiting("just before the poll");
+    rig.advanceTo("13.10.2010 12:00:02");
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Armed);
+    EXPECT_EQ(rig.field(key::CurrentPlanLine), s1);
+    // From 12:00:02 to 12:10:30 are 628 s.
+    EXPECT_EQ(dispatcher.startTimer().intervalMs(), 628000);
+    rig.advanceTo("13.10.2010 12:15:00");
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:10:30.000 s first line", "12:10:30.000 s start"}));
 }
 
 TEST_F(Cycle, StopEmptiesThePlanSoAStartWithoutPlanLoadingFindsNothing)
